The zone detector's hardware signal tests connect at most one subscriber of each kind, and two of them only count calls. A count does not say who was called or with which pin. The tests should pin down what happens when several subscribers share a signal: the order of the calls, which answer is saved, and that a rejected pin stops the later checks. They should also show that disabled subscribers work again once enabled, and that subscribers connected after a clear are called alone. Programs that own the outputs probably rely on this behaviour.

The tests for disabling and clearing both start with a local `int calls = 0` and connect lambdas that do `++calls`. The only thing they ever check about the calls is that the number is still 0. That is enough to prove silence, but it proves little else. The number does not say whether a getter, a setter or a checker ran, and it drops the pin that was handed over.

The second gap is that each kind of subscriber appears at most once per test. `HardwareSignals` keeps its slots in `Signal` objects, which accept any number of slots and call them in connection order. The getter receives its pin by reference, so with two getters the second one sees what the first one wrote. That is a real property of saving, and it deserves a check.

A plain counter cannot express this. Suppose two getters answer 5 and 6. With counting lambdas, `calls` would be 2 after a save whether the first or the second getter ran first. What I want to see is the first getter being handed -1, the second being handed 5, and 6 ending up in the store. So I need a record with a name and a pin for each call, kept in the order the calls happen.

I therefore put a small recorder into the `ZoneEntry` fixture. `connectRecorder` takes a name and an answer and connects one getter, one setter and one checker. Each of them appends a pair to `calls`: the name followed by " get", " set" or " validate", together with the pin it received. The getter appends before it assigns its answer, otherwise the entry would show its own answer instead of the incoming value. The fixture object is built anew for each test, so the recorded calls start out empty, like the store and the signals object.

I considered keeping separate counters for the getter, the setter and the checker. That would tell the kinds apart, but it would still hide the order and the pins, and two subscribers of one kind would need yet more counters. Recording the field and the zone as well would make every expectation longer. The test that collects `told` tuples already checks (3, 4, 34), so the recorder can leave both numbers out.

The case with two recorders goes through all three operations. Saving with "first" answering 5 and "second" answering 6 must give the entries ("first get", -1) and ("second get", 5), and the stored pin must be 6. Loading and then validating must give both setters and then both checkers, each with 6. The -1 is already implied by the clear test, where saving after the getter is gone writes -1, so the pin starts out with that value.

Rejection fits into the existing test with the limit of 30, because its checker already throws there for the stored pin 34. I connect a recorder behind that checker and validate 34 again. The exception must still come out, and the recorder must have no entry, because an exception from a slot stops the firing. A checker that runs after a rejection would show up here, and the present `EXPECT_THROW` alone would not notice it.

I then store 30 and validate once more. The condition is `pin > 30`, so 30 itself passes, and the recorder must hold exactly ("later validate", 30). This covers two more points. The signal is still usable after the exception, and a pin that a connected checker accepts gets through without one. The recorder also brings another getter and setter, but the remaining part of that test loads and validates an entry without "pin", so `told` should keep its single element.

The disabled test keeps its checks and gains a second half. At present it stores 3, loads while disabled and stops once the counter is 0. Its comment says that disabling keeps the subscribers connected, yet the test would also pass if `setEnabled(false)` dropped them for good. After enabling again, a load must record ("zone set", 3), and a save must store the getter's answer, 5. I check the save through the stored pin and not through the recorded incoming value, since what matters there is that the getter answers again.

One thing I leave out on purpose is validating while disabled. The present test does not exercise it, and the recorder would make it easy to add. Whether that call is silent too still has to be checked in the implementation, so I do not want a test that guesses. Bad pin text with a subscriber connected is in the same position: an exception is likely, but its exact form would be an assumption.

The clear test can use the recorder directly. Both comparisons with 0 become comparisons with an empty `Calls`, which is as strict as before and, on a failure, prints the name and pin of the stray call. The -1 in the store stays checked, and so does the count from `all_set()` right after the clear.

What is still missing there is life after `clear()`. The old entries are counted until they are pruned, so when a program clears and connects again straight away, it is the connecting that erases the dead ones from the list, just before it adds the new subscriber. A separate case does exactly that with an "old" recorder answering 5 and a "new" one answering 7. After a save, a load and a validate, the record must be ("new get", -1), ("new set", 7) and ("new validate", 7), with no entry starting with "old". I keep it apart from the existing clear test, because that one depends on nobody reconnecting before the three operations have run.

The recorder needs `<string>` and `<utility>`, and I include both by name. The fixture's comment has to mention the recorded calls among the things that are fresh for each test. In the expectations, a `Calls` list that contains commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. All of this stays within the tests, so the signals themselves behave as they do now.

@@ -1,6 +1,8 @@
 // Hardware output pins travelling with the zone detector's configuration.
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,32 @@
 // Checks how subscribers that own a pin number interact with a settings node. The fixture first
 // moves the store onto a node, so "pin" is read and written relative to it. Saving asks the getter
 // for a pin and writes it, loading reads the pin and hands it to the setter, and validating hands
-// it to a checker that may throw. Store and signals object are fresh for each fixture test, so
-// connections made in one do not reach the next.
+// it to a checker that may throw. Store, signals object and recorded calls are fresh for each
+// fixture test, so connections made in one do not reach the next.
 class ZoneEntry : public ::testing::Test
 {
 protected:
+    using Calls = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override { settings.pathPush("EvaluationField.Zone"); }
+
+    // Connects one getter, one setter and one checker that note each call with the pin handed to
+    // them. The getter notes the pin before it puts its answer there.
+    void connectRecorder(const std::string& name, int answer)
+    {
+        signals.connectGetFieldZonePin([this, name, answer](int, int, int& pin) {
+            calls.emplace_back(name + " get", pin);
+            pin = answer;
+        });
+        signals.connectSetFieldZonePin(
+            [this, name](int, int, int pin) { calls.emplace_back(name + " set", pin); });
+        signals.connectValidatePin(
+            [this, name](int pin) { calls.emplace_back(name + " validate", pin); });
+    }
 
     SettingsManager settings;
     HardwareSignals signals;
+    Calls calls;
 };
 
 } // namespace
@@ -73,6 +92,15 @@
     EXPECT_EQ(told[0], std::make_tuple(3, 4, 34));
     EXPECT_THROW(signals.validate(settings, 3, 4), std::runtime_error);
 
+    // A checker behind the one that throws is not asked. The throw leaves the signal usable, and
+    // 30 itself is within the limit, so the later checker is asked about it.
+    connectRecorder("later", 0);
+    EXPECT_THROW(signals.validate(settings, 3, 4), std::runtime_error);
+    EXPECT_EQ(calls, Calls{});
+    settings.set<int>("pin", 30);
+    EXPECT_NO_THROW(signals.validate(settings, 3, 4));
+    EXPECT_EQ(calls, (Calls{{"later validate", 30}}));
+
     // An entry without "pin" is loaded and validated without any call.
     settings.deleteChild("pin");
     signals.load(settings, 0, 0);
@@ -80,14 +108,28 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(ZoneEntry, SeveralSubscribersAreCalledInConnectionOrder)
+{
+    connectRecorder("first", 5);
+    connectRecorder("second", 6);
+    // The getters share one pin that starts at -1: the second is handed the first one's answer,
+    // and the last answer is the one written.
+    signals.save(settings, 1, 2);
+    EXPECT_EQ(calls, (Calls{{"first get", -1}, {"second get", 5}}));
+    EXPECT_EQ(settings.get<int>("pin"), 6);
+
+    calls.clear();
+    signals.load(settings, 1, 2);
+    signals.validate(settings, 1, 2);
+    EXPECT_EQ(calls, (Calls{{"first set", 6},
+                            {"second set", 6},
+                            {"first validate", 6},
+                            {"second validate", 6}}));
+}
+
 TEST_F(ZoneEntry, DisabledSignalsDoNothing)
 {
-    int calls = 0;
-    signals.connectGetFieldZonePin([&calls](int, int, int& pin) {
-        ++calls;
-        pin = 5;
-    });
-    signals.connectSetFieldZonePin([&calls](int, int, int) { ++calls; });
+    connectRecorder("zone", 5);
     // Disabling keeps the subscribers connected but silences them, so save writes no "pin" at all.
     signals.setEnabled(false);
     EXPECT_FALSE(signals.enabled());
@@ -95,32 +137,43 @@
     EXPECT_FALSE(settings.exists("pin"));
     settings.set<int>("pin", 3);
     signals.load(settings, 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
+    // Enabled again, the same subscribers are called without being connected anew.
+    signals.setEnabled(true);
+    signals.load(settings, 0, 0);
+    EXPECT_EQ(calls, (Calls{{"zone set", 3}}));
+    signals.save(settings, 0, 0);
+    EXPECT_EQ(settings.get<int>("pin"), 5);
 }
 
 TEST_F(ZoneEntry, ClearDisconnectsEverySubscriber)
 {
-    int calls = 0;
-    signals.connectGetFieldZonePin([&calls](int, int, int& pin) {
-        ++calls;
-        pin = 5;
-    });
-    signals.connectValidatePin([&calls](int) { ++calls; });
-    signals.connectSetFieldZonePin([&calls](int, int, int) { ++calls; });
+    connectRecorder("old", 5);
     signals.clear();
     // The entries are only counted until each signal prunes them.
     EXPECT_TRUE(signals.all_set());
     // With the getter gone, save still writes -1. That entry matters below, because load and
     // validate make no call when "pin" is missing.
     signals.save(settings, 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(settings.get<int>("pin"), -1);
     signals.load(settings, 0, 0);
     signals.validate(settings, 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
     // The count drops to zero only after save, load and validate have each run their own signal
     // once.
     EXPECT_TRUE(signals.all_unset());
+}
+
+TEST_F(ZoneEntry, SubscribersConnectedAfterClearAreCalledAlone)
+{
+    connectRecorder("old", 5);
+    signals.clear();
+    connectRecorder("new", 7);
+    signals.save(settings, 0, 0);
+    signals.load(settings, 0, 0);
+    signals.validate(settings, 0, 0);
+    EXPECT_EQ(calls, (Calls{{"new get", -1}, {"new set", 7}, {"new validate", 7}}));
 }
 
 TEST(HardwareSignalsInstance, OneObjectPerProcess)
